The view cache tests pass for caches that break the rules they are meant to pin down. A cache that ignores the file path, counts a replaced view twice, leaves a rewritten file's 3D model behind or evicts more than it must would get through, and so would a prefetch that always answers record 1 or 0 between the ends. One step also dereferences the result of a take without checking it, so a broken cache crashes the run instead of failing a check. Tighten the tests so these faults fail clearly, with every existing guarantee still checked.

The fault is in what these tests let through, not in the cache. Most of their checks sample one or two records and infer the rest, and several `Keep` calls throw away their result. A test like that passes for the right cache and for a good number of wrong ones, so my aim is to find the wrong ones that are cheap to write by accident and make each fail at a check that names it.

The first gap is the key. The near-miss checks change one field at a time and expect a miss, ending with a write time of 8. None of them changes the path alone, or the stamp's size alone. An ordering that forgot `Path` would hand the drawing of a.sdf to b.sdf, the worst mistake such a cache can make. I give both fields the same treatment, using `Take`, since that is the call the window makes to show a view. The later `Take(key)` then also proves that these misses left the kept view alone.

The second gap is keeping twice under one key. The header promises that the new view goes in place of the old one, but the test moves straight from an empty cache to the changed-file case. Suppose `Keep` adds the new bytes without subtracting the old. After a drawing of 3 labels and then one of 5 under the same key, `SceneBytes()` would be the sum of both, and the budget would shrink a little with each replacement. The new checks want a count of 1, exactly `KeptViewBytes(Drawing(5))`, and a scene of 5 elements on the way out.

The changed-file case keeps only drawings, so a cleanup that looked at drawings alone would pass while the old 3D model stayed in memory under a stamp nobody asks for again. I keep a small model for record 1 of the old a.sdf next to its drawings and expect it gone, with `ModelBytes()` back at 0. I also ask directly whether the new version is held, and that the drawing bytes equal two drawings of one label. The final count of 2 is unchanged, because the extra model has to vanish.

In the budget test, `*cache.Take(Key("lib.sdf", 0))` dereferences an optional without looking at it. If `Take` ever returned nothing there, the behaviour would be undefined and the run might crash, hiding which rule broke. I hold the result in a local and assert it before keeping it again. The view goes back as a copy, which leaves its size as counted, since `Drawing` itself already returns a copied scene.

The eviction check that follows looks at records 0, 1 and 2 only. The budget is ten and a half drawings, so adding record 10 to ten equal ones must cost exactly one, and that one is record 1. A cache that dropped records 1 and 3 passes the present checks. Going through records 0 to 10 and expecting every one but 1, with the bytes still at ten drawings, rules that out.

The long fill up to record 199 ignores what `Keep` returns and checks the limit once at the end. I assert both on each round, so a temporary overrun shows at the record that caused it. Afterwards I walk down from 199 while records are held. Least recently used order means the survivors form an unbroken run, so `Count()` must equal its length. A cache that holds 199 and a few scattered older records passes today and fails there.

One more statement catches eviction that goes too far. The first record below that run was evicted because it and everything newer at that moment exceeded the budget, and since then records have only been added above it. So the bytes held plus the size of that record must be more than the limit. This holds although the drawings vary between 20 and 26 labels, which is why I prefer it to a fixed number of survivors: that number would depend on element sizes and on the string implementation.

For models the present checks look at records 4 and 1. With room for three out of five, records 2, 3 and 4 must stay, and I check all five. Refusals deserve more too. A cache that made room before noticing that the newcomer could never fit would lose its older models for nothing. Hence both totals must be unchanged after the refusals, and I refuse a drawing as well as a model. A drawing of 2000 labels is safely too large: scenes grow in pages of 64 elements, so the budget is worth at most about 672 elements.

Lowering the model limit is checked only at the moment it happens. If the lowered value were used to evict and then forgotten, the next model would push the total to two. Keeping record 5 afterwards must therefore replace record 4, leave one model's bytes, and still not touch the drawings.

The memory test varies only the number of labels, so a scene's points could go uncounted without notice. Comparing the total with 1000 points would prove little, as a page of elements outweighs them. I compare two scenes that differ only in one line's points, 2 against 1000, and expect at least the 998 extra points in the difference.

The prefetch checks have the neatest hole. A function that returns 1 going forward and 0 going back, except at the ends, satisfies the checks on three records. Record 1 of 3 going forward must give 2, and record 2 going back must give 1, where that function answers 1 and 0. These expectations rest on the header's stated contract, which the cache and the prefetch probably already meet, so I expect no change outside the tests; running the suite still has to confirm that.

@@ -53,6 +53,12 @@
   other = key;
   other.Stamp.WriteTime = 8;  // the file was written again
   EXPECT_FALSE(cache.Take(other));
+  other = key;
+  other.Stamp.Size = 200;  // written again within one step of the clock
+  EXPECT_FALSE(cache.Take(other));
+  other = key;
+  other.Path = "b.sdf";  // another file, alike in all else
+  EXPECT_FALSE(cache.Take(other));
 
   std::optional<TKeptView> view = cache.Take(key);
   ASSERT_TRUE(view);
@@ -61,13 +67,28 @@
   EXPECT_FALSE(cache.Holds(key)) << "a view taken out is shown, and put back when the window shows another";
   EXPECT_EQ(cache.SceneBytes(), 0u);
 
-  // A file that changed leaves none of its old views behind; other files keep theirs.
-  cache.Keep(Key("a.sdf", 0), Drawing(1));
-  cache.Keep(Key("a.sdf", 1), Drawing(1));
-  cache.Keep(Key("b.mol", 0), Drawing(1));
-  cache.Keep(Key("a.sdf", 5, TViewMode::k2D, 200), Drawing(1));
+  // A view kept under the same key takes the old one's place, in the count and in the bytes.
+  ASSERT_TRUE(cache.Keep(key, Drawing(3)));
+  ASSERT_TRUE(cache.Keep(key, Drawing(5)));
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.SceneBytes(), KeptViewBytes(Drawing(5)));
+  view = cache.Take(key);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->Scene.Count, 5);
+
+  // A file that changed leaves none of its old views behind, drawing or model; other files keep
+  // theirs.
+  ASSERT_TRUE(cache.Keep(Key("a.sdf", 0), Drawing(1)));
+  ASSERT_TRUE(cache.Keep(Key("a.sdf", 1), Drawing(1)));
+  ASSERT_TRUE(cache.Keep(Key("a.sdf", 1, TViewMode::k3D), Model(10)));
+  ASSERT_TRUE(cache.Keep(Key("b.mol", 0), Drawing(1)));
+  ASSERT_TRUE(cache.Keep(Key("a.sdf", 5, TViewMode::k2D, 200), Drawing(1)));
   EXPECT_FALSE(cache.Holds(Key("a.sdf", 0)));
   EXPECT_FALSE(cache.Holds(Key("a.sdf", 1)));
+  EXPECT_FALSE(cache.Holds(Key("a.sdf", 1, TViewMode::k3D)));
+  EXPECT_EQ(cache.ModelBytes(), 0u);
+  EXPECT_TRUE(cache.Holds(Key("a.sdf", 5, TViewMode::k2D, 200)));
+  EXPECT_EQ(cache.SceneBytes(), 2 * KeptViewBytes(Drawing(1)));
   EXPECT_TRUE(cache.Holds(Key("b.mol", 0)));
   EXPECT_EQ(cache.Count(), 2u);
   cache.Clear();
@@ -81,15 +102,23 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(cache.Keep(Key("lib.sdf", i), Drawing(20)));
   EXPECT_EQ(cache.SceneBytes(), 10 * drawing);
   // Record 0 is shown again and left: the most recently used now, so record 1 goes first.
-  ASSERT_TRUE(cache.Keep(Key("lib.sdf", 0), *cache.Take(Key("lib.sdf", 0))));
+  std::optional<TKeptView> shown = cache.Take(Key("lib.sdf", 0));
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(cache.Keep(Key("lib.sdf", 0), *shown));
   ASSERT_TRUE(cache.Keep(Key("lib.sdf", 10), Drawing(20)));
-  EXPECT_TRUE(cache.Holds(Key("lib.sdf", 0)));
-  EXPECT_FALSE(cache.Holds(Key("lib.sdf", 1)));
-  EXPECT_TRUE(cache.Holds(Key("lib.sdf", 2)));
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(cache.Holds(Key("lib.sdf", i)), i != 1) << "record " << i;
+  EXPECT_EQ(cache.SceneBytes(), 10 * drawing);
   EXPECT_LE(cache.SceneBytes(), cache.Limits().SceneBytes);
-  for (int i = 11; i < 200; ++i) cache.Keep(Key("lib.sdf", i), Drawing(20 + i % 7));
-  EXPECT_LE(cache.SceneBytes(), cache.Limits().SceneBytes);
+  for (int i = 11; i < 200; ++i) {
+    ASSERT_TRUE(cache.Keep(Key("lib.sdf", i), Drawing(20 + i % 7))) << "record " << i;
+    ASSERT_LE(cache.SceneBytes(), cache.Limits().SceneBytes) << "record " << i;
+  }
   EXPECT_TRUE(cache.Holds(Key("lib.sdf", 199)));
+  // What is left is the unbroken run of the last records, and the one before it would not fit.
+  int gone = 199;
+  while (cache.Holds(Key("lib.sdf", gone))) --gone;
+  EXPECT_EQ(cache.Count(), static_cast<size_t>(199 - gone));
+  EXPECT_GT(cache.SceneBytes() + KeptViewBytes(Drawing(20 + gone % 7)), cache.Limits().SceneBytes);
 
   // Models have a budget of their own: they never push drawings out, and one larger than its
   // budget is not kept at all.
@@ -100,18 +129,33 @@
   EXPECT_EQ(cache.ModelBytes(), 3 * model);
   EXPECT_EQ(cache.SceneBytes(), scenes);
   EXPECT_TRUE(cache.Holds(Key("lib.sdf", 4, TViewMode::k3D)));
-  EXPECT_FALSE(cache.Holds(Key("lib.sdf", 1, TViewMode::k3D)));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.Holds(Key("lib.sdf", i, TViewMode::k3D)), i >= 2) << "model " << i;
   EXPECT_FALSE(cache.Keep(Key("big.pdb", 0, TViewMode::k3D), Model(4000)));
   EXPECT_FALSE(cache.Holds(Key("big.pdb", 0, TViewMode::k3D)));
-  // Less free memory: models go until they fit.
+  // So is a drawing larger than the drawings' budget, and neither refusal pushes a view out.
+  EXPECT_FALSE(cache.Keep(Key("big.sdf", 0), Drawing(2000)));
+  EXPECT_FALSE(cache.Holds(Key("big.sdf", 0)));
+  EXPECT_EQ(cache.ModelBytes(), 3 * model);
+  EXPECT_EQ(cache.SceneBytes(), scenes);
+  // Less free memory: models go until they fit, and the smaller budget holds for the next one.
   cache.SetModelLimit(model);
   EXPECT_EQ(cache.ModelBytes(), model);
   EXPECT_TRUE(cache.Holds(Key("lib.sdf", 4, TViewMode::k3D)));
+  ASSERT_TRUE(cache.Keep(Key("lib.sdf", 5, TViewMode::k3D), Model(1000)));
+  EXPECT_EQ(cache.ModelBytes(), model);
+  EXPECT_FALSE(cache.Holds(Key("lib.sdf", 4, TViewMode::k3D)));
+  EXPECT_TRUE(cache.Holds(Key("lib.sdf", 5, TViewMode::k3D)));
+  EXPECT_EQ(cache.SceneBytes(), scenes);
 }
 
 TEST(ViewCache, MemoryOfAViewIsCountedFromWhatItHolds) {
   EXPECT_GT(SceneHeapBytes(Drawing(100).Scene), 100 * (sizeof(TGeoElement) + 40));
   EXPECT_GT(SceneHeapBytes(Drawing(200).Scene), SceneHeapBytes(Drawing(100).Scene));
+  // Points count as well: two scenes that differ in nothing but the points of their one line.
+  TGeoElement line = pelorin_test::Line({0, 0}, {1, 1});
+  const uint64_t twoPoints = SceneHeapBytes(SceneOf({line}));
+  line.Points.resize(1000);
+  EXPECT_GE(SceneHeapBytes(SceneOf({line})), twoPoints + 998 * sizeof(TPoint2D));
   // A model that still holds its mesh arrays (made ahead of its step): three vertices of
   // position, normal and colour a facet; once drawn, the driver's copy of its corners.
   TKeptView view = Model(1000);
@@ -141,6 +185,8 @@
 
 TEST(ViewerInput, PrefetchFollowsTheLastStepAndStopsAtTheEnds) {
   EXPECT_EQ(PrefetchRecord(0, 3, 1), 1);
+  EXPECT_EQ(PrefetchRecord(1, 3, 1), 2);
+  EXPECT_EQ(PrefetchRecord(2, 3, -1), 1);
   EXPECT_EQ(PrefetchRecord(1, 3, -1), 0);
   EXPECT_EQ(PrefetchRecord(2, 3, 1), -1);
   EXPECT_EQ(PrefetchRecord(0, 3, -1), -1);
